Expanding a LOG text handles every byte separately: each plain byte passes a check for an open code, a comparison with @ and two checks of the length limit. The room left is also worked out separately for numbers. Most LOG bytes are plain, and the engine expands these texts under its lock. Plain stretches should be handled as a whole, and the rule for what still fits should live in one place. The expanded bytes, the 127-byte limit, the last-digits rule for numbers, the counter and the clock reads must stay exactly as they are.

ExpandLogText currently walks the text one byte at a time and carries the inCode flag from one iteration to the next. An ordinary byte costs a Full() check in the loop condition, a test of inCode, a comparison with '@', and a second Full() check inside Put. None of this is wrong, but a LOG text is probably mostly ordinary bytes with a few codes between them. The engine calls the expander under its own lock, so it makes sense to keep the work there small.

The limit is also spread out. Full() compares the length with kMaxLogTextBytes, PutNumber subtracts the length from the same constant to get its own room, and then it sends each digit through Put, which checks Full() again. Anyone who changes how output is written has to keep these places in agreement. I want one function that adds bytes and one that says how many places are left.

So LogTextWriter gets Room(), and Full() becomes Room() == 0. PutBytes takes a range, copies as many of its first bytes as fit, and advances the length by that number. Put becomes a range of one byte. Since PutBytes is then the only function that moves the length, and it never takes more than Room(), the length cannot pass 127 and the subtraction in Room() cannot wrap around.

PutNumber needs care because its rule is the reverse of the one for plain bytes: when space runs out it keeps the last digits, while PutBytes keeps the first bytes. The present code stores the digits in reverse and counts an index down. If I fill the ten-byte buffer from its end instead, the digits already stand in printing order, and the ones to keep are simply the tail. PutNumber picks a tail no longer than Room() and passes it to PutBytes, which then has nothing to cut.

Take the value 12345 with two places left. Today count is 5 and room is 2, so the loop puts digits[1], which is '4', and then digits[0], which is '5'. In the new form five digits fill the second half of the buffer, shown is 2, and the range handed over is the last two bytes, again "45". For the value 7 with minDigits 2, both forms go through the do loop twice and give "07". The condition that minDigits must not exceed 10 remains, because the buffer still has ten places.

In ExpandLogText each round finds the next '@', writes everything before it with one PutBytes call, hands the byte after it to ExpandCode, and continues two bytes past the '@'. The inCode flag disappears, because a code is consumed whole within one round. A doubled @ still works: the second one is consumed as the code byte and cannot start another code.

The search must not run over the whole remaining text. The present loop stops as soon as the result is full, so a very long text without codes costs only 127 iterations. An unbounded std::find would read such a text to its end for nothing. I therefore search at most Room() bytes. If there is no '@' within that stretch, then either the plain bytes fill the result or the text has ended, and both cases finish the loop.

The order of the checks matters at the limit. Consider 127 plain bytes followed by @c. Today the loop ends after the last plain byte, so the counter does not move. In the new form the stretch searched is 127 bytes long, and the pointer at ends up on the '@' just past it, with two bytes of text remaining. The test for remaining bytes alone would let ExpandCode run, advancing the counter for a number that is never written. Testing out.Full() after the plain bytes and before the code prevents that, and it equally prevents a date or time code from reading the clock there. I also want this condition stated above ExpandCode, since the function relies on its caller for it.

A short ordinary case is "ab@c" with the counter at 3. Today there are four iterations: two Put calls, one that sets inCode, and one that calls ExpandCode. In the new form the first round writes "ab" in one call and passes 'c' to ExpandCode, and the second round finds no text left and stops. Both give "ab3" and leave the counter at 4. A text that ends in a single @ has only one byte left at that position, so the loop stops without writing anything for it, as it does now.

I considered std::memchr for the search, but it returns null when nothing is found, which needs an extra branch, and it is a poor fit for an empty text whose pointer may be null. std::find returns the end of the stretch, which is exactly the end of the plain bytes, and an empty range is fine for it. For the digits, std::to_chars has no minimum width, so the two-digit fields would still need padding by hand. Keeping the flag and only collecting plain bytes on the side would add state rather than remove it.

Everything fits inside the implementation. LogTextWriter is only forward-declared in the header, so its members can change freely, and the signatures of ExpandLogText and ExpandCode stay the same. I need <algorithm> for the search, the copy and the minimum, and <iterator> for std::end. The opening comment describes remembering the byte before, which will no longer be true, so it has to describe the stretches instead.

Tests should pin the borders, because ordinary texts pass through either form easily. I would check 127 plain bytes followed by @c, where the counter must not move, and 126 plain bytes followed by @c with the counter at 41, where the last byte is '1' and the counter becomes 42. An empty text, a text of one @, codes directly next to each other, and a text much longer than the limit complete the set. All of these hold for the present code too, so they can be written first.

@@ -1,39 +1,50 @@
 /*
  * Expands the @ codes of a LOG text in one pass, writing into a fixed-size result that stops
- * growing at its limit. ExpandLogText remembers only whether the byte before was an opening @ and
- * hands the byte after it to ExpandCode, which writes through LogTextWriter. The date and time
- * codes of one text share a single clock sample, while the counter lives on in the expander from
- * text to text.
+ * growing at its limit. ExpandLogText writes each stretch of plain bytes up to the next @ as a
+ * whole and hands the byte after that @ to ExpandCode. Both write through LogTextWriter, which
+ * alone counts the places left. The date and time codes of one text share a single clock sample,
+ * while the counter lives on in the expander from text to text.
  */
 #include "engine/log_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace trelvani {
 
-// Collects output bytes up to the limit of a LOG text.
+// Collects output bytes up to the limit of a LOG text. Only PutBytes adds to the text, so the
+// length never passes the limit.
 class LogTextWriter {
  public:
   explicit LogTextWriter(LogText& text) : text_(text) {}
 
-  bool Full() const { return text_.length >= kMaxLogTextBytes; }
+  // The places left.
+  std::size_t Room() const { return kMaxLogTextBytes - text_.length; }
+  bool Full() const { return Room() == 0; }
 
-  void Put(std::uint8_t byte) {
-    if (!Full()) text_.bytes[text_.length++] = byte;
+  // Writes the bytes from `first` up to `last`; when they do not all fit, only the first ones.
+  void PutBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    const std::size_t taken = std::min(static_cast<std::size_t>(last - first), Room());
+    std::copy_n(first, taken, text_.bytes.data() + text_.length);
+    text_.length += taken;
   }
+
+  void Put(std::uint8_t byte) { PutBytes(&byte, &byte + 1); }
 
   // Writes `value` in decimal with at least `minDigits` digits; when fewer
   // places are left than digits, only the last digits that fit.
   void PutNumber(std::uint32_t value, std::size_t minDigits) {
-    // Filled from the last digit to the first, so `minDigits` must not exceed 10 either.
-    char digits[10];  // enough for every 32-bit value
-    std::size_t count = 0;
+    // Filled from its end, so the digits stand in printing order; `minDigits` must not exceed 10.
+    std::uint8_t digits[10];  // enough for every 32-bit value
+    std::uint8_t* const last = std::end(digits);
+    std::uint8_t* first = last;
     do {
-      digits[count++] = static_cast<char>('0' + value % 10);
+      *--first = static_cast<std::uint8_t>('0' + value % 10);
       value /= 10;
-    } while (value != 0 || count < minDigits);
-    const std::size_t room = kMaxLogTextBytes - text_.length;
-    // With 12345 and two places left, count is 5 and room is 2: i runs 2, 1 and puts '4', then
-    // '5'.
-    for (std::size_t i = count < room ? count : room; i > 0; --i) Put(static_cast<std::uint8_t>(digits[i - 1]));
+    } while (value != 0 || static_cast<std::size_t>(last - first) < minDigits);
+    // With 12345 and two places left, `shown` is 2 and the last two digits, "45", are written.
+    const std::size_t shown = std::min(static_cast<std::size_t>(last - first), Room());
+    PutBytes(last - shown, last);
   }
 
  private:
@@ -68,6 +79,8 @@
   }
 }
 
+// `code` is the byte after an @. To be called only while a place is left: the clock is read and the
+// counter moves on without asking whether the digits fit.
 void LogTextExpander::ExpandCode(std::uint8_t code, LogTextWriter& out) {
   if (const std::uint8_t* field = TimeFieldOf(code)) {
     SampleLocalTime();
@@ -98,19 +111,17 @@
   LogText result;
   LogTextWriter out(result);
   timeToSample_ = true;
-  bool inCode = false;
-  // A code cut off by the limit is not reached, so a @c there leaves the counter alone. A single @
-  // at the end of the text writes nothing.
-  for (std::uint32_t i = 0; i < count && !out.Full(); ++i) {
-    const std::uint8_t byte = text[i];
-    if (inCode) {
-      ExpandCode(byte, out);
-      inCode = false;
-    } else if (byte == '@') {
-      inCode = true;
-    } else {
-      out.Put(byte);
-    }
+  const std::uint8_t* const end = text + count;
+  for (;;) {
+    // The search goes no further than the places left: plain bytes beyond them are not written.
+    const std::size_t reach = std::min(static_cast<std::size_t>(end - text), out.Room());
+    const std::uint8_t* const at = std::find(text, text + reach, std::uint8_t{'@'});
+    out.PutBytes(text, at);
+    // A code cut off by the limit is not expanded, so a @c there leaves the counter alone. A single
+    // @ at the end of the text writes nothing.
+    if (out.Full() || end - at < 2) break;
+    ExpandCode(at[1], out);
+    text = at + 2;
   }
   return result;
 }
